The TakeBack tests check the roll book on disk by running xlrd in Python, but the result depends on the machine. Text is decoded as UTF-8 although Python may print it in another encoding, so a correct date header can look wrong. When Python does not start, hangs or stops with an error, the reader returns an empty string, and the comparison then blames the roll book. A sample that cannot be copied is ignored as well. Text should read the same whatever encoding the environment selects, and a failed copy or read should fail the test with its own reason.

These tests judge a take-back by what an independent reader finds in the file, so that reader has to be more trustworthy than the code under test. At present `read` starts Python, calls `waitForFinished(60000)` without looking at the result, and returns the standard output decoded with `QString::fromUtf8` and trimmed. Nothing between the start and the return asks whether Python ran, whether it ended, or in which encoding it printed.

The encoding is the first real defect. The decoding side is fixed to UTF-8, but the printing side is left to Python, which chooses the encoding of a redirected standard output from its environment: the locale, the code page on Windows, or the `PYTHONIOENCODING` variable. The two sides agree on a typical Linux machine and may disagree elsewhere. The failure would then concern the header text, not the roll book.

Take the cell in row 2 of `kDatedColumn`, which holds the text 09月11. If Python prints in GBK, the character 月 leaves as two bytes that are not valid UTF-8, so the present code returns a string with replacement characters in its place, and the comparison with `'09月11'` fails although the file is right. If the output encoding is ASCII, `print` raises an exception and the present code returns an empty string. With the encoding fixed to UTF-8 for the child process, both environments give `'09月11'`.

The second defect is that failures are swallowed. Suppose the file is missing when `read(3, kNewColumn)` runs. Python ends with a traceback on standard error and a non-zero exit code, the present code returns an empty string, and a caller expecting `empty` sees a mismatch that looks like a wrong cell. I want the same call to fail the test at once with the text "cannot read row 3, column 9" followed by the traceback, which names `FileNotFoundError`.

For the encoding I set `PYTHONIOENCODING` to `utf-8` in the environment handed to the process, starting from `QProcessEnvironment::systemEnvironment()` so that everything else Python needs, such as its search path, stays as it is. Decoding with the local encoding in C++ would only move the guess to the other side. Writing encoded bytes from the script would fix standard output but not standard error, whose text I now want to show too. The variable covers both streams, and the script stays unchanged.

For the failures I treat three conditions as a failed read: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. The first covers a program that cannot be started and one still running after 60 seconds. In those cases standard error may be empty, so the reason comes from `errorString()`. Once the process has ended, the reason is what Python wrote to standard error.

I report with `ADD_FAILURE` because `read` returns a `QString`, and a fatal assertion needs a function returning void. The function still has to return something after a failure, and an empty string is safe: the script prints either `empty` or a Python `repr`, and even an empty text has quotes in its `repr`. A later comparison may therefore fail as well, but the first message already explains why. Throwing an exception would also work, but it would hide the remaining checks of the test.

The `Book` constructor has the same weakness one step earlier. It ignores the boolean that `addFile` returns, so a sample that cannot be copied only shows up later as some other failure. `EXPECT_TRUE` with the source path in its message is enough there, and it is allowed in a constructor because it is not fatal.

Two tests should pin this down. The first puts `gbk` into `PYTHONIOENCODING`, reads the dated header, restores the variable to its previous state before checking anything, and expects `'09月11'`. This reproduces the mismatch on any machine instead of waiting for one with an unusual locale. It also checks the number 1.0, an empty header and a cell far outside the sheet, so that the three kinds of answer stay distinct. The second test removes the copied file and expects `read` to report a failure, once for the cell's position and once for Python's own error.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. The macro requires exactly one non-fatal failure containing the given text, so it also catches a reader that reports the same problem twice. `QProcessEnvironment` is declared together with `QProcess`, so it needs no further include. The existing expectations keep their values, because a successful read still returns the trimmed standard output.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,7 +95,11 @@
 // Gives each test its own copy of the sample, a RollBook over the test services, and ways to read
 // and change the file around the book.
 struct Book {
-    Book() { world.addFile(kSample, QStringLiteral("点名册.xls")); }
+    Book()
+    {
+        EXPECT_TRUE(world.addFile(kSample, QStringLiteral("点名册.xls")))
+            << "cannot copy " << kSample.toStdString();
+    }
     QString file() const { return world.folder.file(QStringLiteral("点名册.xls")); }
     // The cell as xlrd reads it: "empty", a number as Python prints it, or
     // 'text'.
@@ -105,6 +110,11 @@
         // indices. Cells outside the sheet, and xlrd types 0 and 6, print 'empty'. Other values
         // print as Python repr, for example 1.0 for a number or '09月11' for text.
         QProcess python;
+        // Python picks the encoding of a redirected output from its environment; the text is
+        // decoded as UTF-8 below, so it is asked to print UTF-8 everywhere.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+        python.setProcessEnvironment(environment);
         python.start(QStringLiteral(ZELVANO_PYTHON),
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys, xlrd\n"
@@ -113,8 +123,18 @@
                                      "t = s.cell_type(r, c) if r < s.nrows and c < s.ncols else 0\n"
                                      "print('empty' if t in (0, 6) else repr(s.cell_value(r, c)))"),
                       file(), QString::number(row), QString::number(column)});
-        // Waits up to 60 seconds, then takes whatever Python printed on standard output, trimmed.
-        python.waitForFinished(60000);
+        // Waits up to 60 seconds for Python to end normally with exit code 0. Anything else fails
+        // the test here, with the cell and the reason, and gives an empty string, which the script
+        // prints for no cell.
+        const bool ended = python.waitForFinished(60000);
+        if (!ended || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            const QString reason =
+                ended ? QString::fromUtf8(python.readAllStandardError()).trimmed()
+                      : python.errorString();
+            ADD_FAILURE() << "cannot read row " << row << ", column " << column << ": "
+                          << reason.toStdString();
+            return QString();
+        }
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     }
     // Writes straight to the file through xls::Workbook on sheet index 0, bypassing the RollBook,
@@ -341,6 +361,36 @@
     EXPECT_EQ(b.read(3, kDatedColumn), QStringLiteral("1.0"));
 }
 
+// The reader these tests rely on: text comes back whole even where the environment asks Python for
+// another output encoding, and text, numbers and empty cells stay apart.
+TEST(TakeBack, Reader_GivesTheSameTextInAnyOutputEncoding)
+{
+    Book b;
+    const bool wasSet = qEnvironmentVariableIsSet("PYTHONIOENCODING");
+    const QByteArray before = qgetenv("PYTHONIOENCODING");
+    ASSERT_TRUE(qputenv("PYTHONIOENCODING", "gbk"));
+    const QString header = b.read(2, kDatedColumn);
+    // Put back before anything is checked, so no other test sees the change.
+    if (wasSet)
+        qputenv("PYTHONIOENCODING", before);
+    else
+        qunsetenv("PYTHONIOENCODING");
+    EXPECT_EQ(header, QStringLiteral("'09月11'"));
+    EXPECT_EQ(b.read(3, kDatedColumn), QStringLiteral("1.0"));
+    EXPECT_EQ(b.read(2, kNewColumn), QStringLiteral("empty"));
+    EXPECT_EQ(b.read(60000, 200), QStringLiteral("empty")); // outside the sheet
+}
+
+// A file that cannot be read is reported as that, with the cell and Python's own error, and is not
+// left to look like a wrong cell.
+TEST(TakeBack, Reader_ReportsAFileItCannotRead)
+{
+    Book b;
+    ASSERT_TRUE(QFile::remove(b.file()));
+    EXPECT_NONFATAL_FAILURE(b.read(3, kNewColumn), "row 3, column 9");
+    EXPECT_NONFATAL_FAILURE(b.read(3, kNewColumn), "FileNotFoundError");
+}
+
 // One cellHolds check: the cell as it is now, the content a record wrote, and whether the cell
 // still counts as holding it.
 struct HoldsCase {
